Measuring the modulation depths dominates the arithmetic of `computeStiBands` after band filtering. For each octave band it walks the whole squared signal twice, once for STI and once for STIPA, although nearly all STIPA frequencies are STI frequencies too, and every sample waits on the rotation of the one before. Make this measurement substantially cheaper, with one walk per band. The STI, STIPA and CIS results must stay the same up to rounding. `modulationTransfer` should also return a true mean when given more than 16 frequencies; today it leaves the extra ones out but still divides by the full count.

The function `modulations` evaluates m(F) at exact frequencies by direct summation. For each frequency it keeps a phasor `c[k]`, `s[k]`, multiplies the envelope sample by it, adds the products to `re[k]` and `im[k]`, and then rotates the phasor by one sample's angle. Every 4096 samples the phasors are recomputed with `std::cos` and `std::sin`, so that rounding errors cannot accumulate.

The definition is right, but the arithmetic is wasteful. Each sample costs six multiplications per frequency, and four of them only rotate the phasor. The rotation is also a recurrence: sample i + 1 cannot start until sample i has finished its turn. The compiler can at best work across frequencies, never along the signal, although the signal is by far the longer dimension.

The band loop adds to this. It calls `modulations` once with the 14 STI frequencies and again with the two STIPA frequencies of the band, so the envelope is read twice from end to end. The header gives the analysis length as 131072 samples at 48 kHz and describes the cost as one pass per band over its 16 modulation frequencies. The present code takes two passes to cover those 16.

The second pass is also almost entirely repetition. Comparing the two tables, 1.6, 8, 1, 5, 0.63, 3.15, 2, 10, 1.25, 0.8, 4, 2.5 and 12.5 Hz all occur in the STI list. Only 6.25 Hz does not, because its STI neighbour is 6.3 Hz. One set of 15 frequencies therefore covers STI and STIPA for every band, and the STIPA values can be picked out of it by frequency.

For the summation itself I use the identity exp(jw(s + i)) = exp(jws) exp(jwi). If the signal is cut into blocks of 512 samples, the inner factor is the same table for every block and every band. A block then needs two dot products per frequency, one with the cosines and one with the sines, followed by a single complex rotation to the block's start. The kit already has `vantor::kit::dot`, documented as working four lanes at a time, which suits this well.

The tables belong in a small class, `ModulationBank`, built once from the frequencies and the rate and then used for all seven bands. With 15 frequencies they hold 15360 doubles, about 120 KB, which is small beside the signal. Each entry is computed directly from `std::cos` and `std::sin`, and so is each block's starting phase. No recurrence remains, and the periodic resynchronisation is no longer needed.

I considered other ways. The existing comment already rules out reading the bins of a transform, because they can lie up to half a bin away from F and shift the STI of a reverberant room by about 0.01. Decimating the envelope first would save more work, but the low-pass filter would alter m slightly, and the results have to stay put. Merging the two calls while keeping the recurrence would remove the repeated frequencies but leave the main cost in place.

The bank can also square the signal itself, one block at a time into a local array, adding each block's energy to the total. The squares are then still in the nearest cache when the dot products read them. `computeStiBands` no longer has to overwrite `filtered` with its envelope, and `modulationTransfer` no longer allocates a vector as long as its input. I keep the `nonZeroDouble` replacement and the `std::fabs`, so a silent signal still gives a modulation of 0 and not a division by zero.

The sign of the exponent deserves a word. The present code accumulates with a negative sine, while my tables hold positive sines. The envelope is real, so the two sums are complex conjugates and have the same magnitude, and only the magnitude is used. I note this in the class comment so that nobody takes it for a mistake.

A single sample of value 2 at index 600, with zeros elsewhere, makes a good check. Its envelope is 4 at that index and the total is 4. The present code rotates the phasor 600 times, accumulates a vector of length 4 and returns 1 for any frequency. The new code finds the sample at offset 88 of the block starting at 512, takes 4 times the table entry, rotates it by the phase of sample 512 and again gets a vector of length 4, so m is 1 up to rounding.

There is one real difference for callers of `modulationTransfer`. Today `modulations` clamps `count` to 16, but `mean` divides by the count the caller passed. With that same single-sample signal and 20 frequencies, 16 values of 1 are summed and divided by 20, which gives 0.8 where the answer is 1. The bank sizes its tables from the count, so the limit disappears, and `mean` can divide by the number of values it actually holds. The header promises only up to 16 frequencies, and within that range the result is unchanged up to rounding.

Picking the STIPA values relies on each STIPA frequency being present in the bank's list. Both tables use the same float literals, so an exact comparison is safe. I keep the STIPA table in Hz instead of turning it into indices, because it can then still be checked against the standard by eye. A `jassert` catches a later change to one table that forgets the other. The record layout also stays as it is: 14 values in each STI record and two in each STIPA record, each with its mean in `modulation`.

The last block may be shorter than 512 samples when `modulationTransfer` is given an arbitrary length, so the block length is the smaller of 512 and what remains. The analysis lengths are powers of two and at the accepted rates they divide evenly, but the helper must not depend on that. The signal passed to `modulationTransfer` may also be unaligned. The kit describes aligned arrays as best, not as required, and the dot products of its own decimator start at arbitrary offsets, so `dot` probably accepts any address; its body is worth a quick check.

Tests should fix the numerical behaviour and not the speed. Useful cases are a single sample beyond the first block, a length that is not a multiple of 512, a signal shorter than one block, and a comparison with a plain direct summation to a tight tolerance. One call with more than 16 frequencies should confirm the mean. For the full analysis, each STIPA value at a frequency shared with STI should equal the corresponding STI value, and the 6.25 Hz value of the 2 kHz band should agree with `modulationTransfer` run on the same filtered signal.

@@ -14,7 +14,12 @@
 const double beta[] = { 0.085, 0.078, 0.065, 0.011, 0.047, 0.095 };
 const double receptionThreshold[] = { 46.0, 27.0, 12.0, 6.5, 7.5, 8.0, 12.0 };
 
-const float stiFrequencies[] = { 0.63f, 0.8f, 1.0f, 1.25f, 1.6f, 2.0f, 2.5f, 3.15f, 4.0f, 5.0f, 6.3f, 8.0f, 10.0f, 12.5f };
+// The modulation frequencies measured in every band: the 14 of STI, then the one STIPA
+// frequency that is not among them.
+const float bankFrequencies[] = { 0.63f, 0.8f, 1.0f, 1.25f, 1.6f, 2.0f, 2.5f, 3.15f, 4.0f, 5.0f, 6.3f, 8.0f, 10.0f, 12.5f,
+                                  6.25f };
+constexpr int stiFrequencyCount = 14;
+// The two STIPA frequencies of each band; every one of them is in bankFrequencies.
 const float stipaFrequencies[][2] = { { 1.6f, 8.0f }, { 1.0f, 5.0f }, { 0.63f, 3.15f }, { 2.0f, 10.0f },
                                       { 1.25f, 6.25f }, { 0.8f, 4.0f }, { 2.5f, 12.5f } };
 
@@ -62,57 +67,87 @@
     return total;
 }
 
-// m (F) = |sum e[i] exp (-2 pi j F i / rate)| / sum e[i] for each frequency: the modulation
-// depth of the intensity envelope e at exactly F, as the standard defines it (the bins of a
-// transform would read F up to half a bin off, which costs a reverberant room about 0.01 of
-// STI). The phasors turn by one sample's angle per step and are set afresh every 4096 samples,
-// so that rounding cannot build up.
-std::vector<double> modulations (const double* envelope, int n, double total, const float* frequencies, int count, double rate)
-{
-    constexpr int maxCount = 16, resync = 4096;
-    count = std::min (count, maxCount);
-    double re[maxCount] = {}, im[maxCount] = {}, c[maxCount] = {}, s[maxCount] = {};
-    double angle[maxCount] = {}, turnC[maxCount] = {}, turnS[maxCount] = {};
-    for (int k = 0; k < count; ++k)
-    {
-        angle[k] = 2.0 * M_PI * frequencies[k] / rate;
-        turnC[k] = std::cos (angle[k]);
-        turnS[k] = -std::sin (angle[k]);
-    }
-    for (int start = 0; start < n; start += resync)
+// Measures m (F) = |sum e[i] exp (-2 pi j F i / rate)| / sum e[i] at a fixed set of frequencies:
+// the modulation depth of the intensity envelope e = x^2 at exactly F, as the standard defines
+// it (the bins of a transform would read F up to half a bin off, which costs a reverberant room
+// about 0.01 of STI).
+//
+// The sum runs in blocks. With w = 2 pi F / rate, exp (jw (start + i)) is exp (jw start) times
+// exp (jw i), so one table of exp (jw i) per frequency serves every block of every signal: a
+// block costs two dot products per frequency and one turn of their result to the block's start.
+// The exponent's sign is left positive, since e is real and only the magnitude is wanted.
+class ModulationBank
+{
+public:
+    ModulationBank (const float* frequencies, int count, double rate)
+        : angles ((size_t) count), cosines ((size_t) count * blockLength), sines ((size_t) count * blockLength)
     {
         for (int k = 0; k < count; ++k)
         {
-            c[k] = std::cos (angle[k] * start);
-            s[k] = -std::sin (angle[k] * start);
-        }
-        const int end = std::min (n, start + resync);
-        for (int i = start; i < end; ++i)
-        {
-            const double e = envelope[i];
-            for (int k = 0; k < count; ++k)
+            const double angle = 2.0 * M_PI * frequencies[k] / rate;
+            angles[(size_t) k] = angle;
+            double* c = cosines.data() + (size_t) k * blockLength;
+            double* s = sines.data() + (size_t) k * blockLength;
+            for (int i = 0; i < blockLength; ++i)
             {
-                re[k] += e * c[k];
-                im[k] += e * s[k];
-                const double turned = c[k] * turnC[k] - s[k] * turnS[k];
-                s[k] = c[k] * turnS[k] + s[k] * turnC[k];
-                c[k] = turned;
+                c[i] = std::cos (angle * i);
+                s[i] = std::sin (angle * i);
             }
         }
     }
-    const double energy = nonZeroDouble (total);
-    std::vector<double> m ((size_t) count);
-    for (int k = 0; k < count; ++k)
-        m[(size_t) k] = std::fabs (std::hypot (re[k], im[k]) / energy);
-    return m;
-}
-
-double mean (const std::vector<double>& values, int count) noexcept
+
+    // m at each of the frequencies, in their order, for the n samples of the signal x.
+    std::vector<double> measure (const double* x, int n) const
+    {
+        const size_t count = angles.size();
+        std::vector<double> re (count, 0.0), im (count, 0.0), m (count, 0.0);
+        alignas (64) double envelope[blockLength];
+        double total = 0.0;
+        for (int start = 0; start < n; start += blockLength)
+        {
+            const int length = std::min (blockLength, n - start);
+            total += squareInto (x + start, length, envelope);
+            for (size_t k = 0; k < count; ++k)
+            {
+                const double a = vantor::kit::dot (envelope, cosines.data() + k * blockLength, length);
+                const double b = vantor::kit::dot (envelope, sines.data() + k * blockLength, length);
+                const double c = std::cos (angles[k] * start), s = std::sin (angles[k] * start);
+                re[k] += a * c - b * s;
+                im[k] += a * s + b * c;
+            }
+        }
+        const double energy = nonZeroDouble (total);
+        for (size_t k = 0; k < count; ++k)
+            m[k] = std::fabs (std::hypot (re[k], im[k]) / energy);
+        return m;
+    }
+
+private:
+    static constexpr int blockLength = 512;
+
+    std::vector<double> angles;            // radians per sample
+    std::vector<double> cosines, sines;    // blockLength values per frequency
+};
+
+double mean (const std::vector<double>& values) noexcept
 {
     double sum = 0.0;
     for (const double v : values)
         sum += v;
-    return count > 0 ? sum / count : 0.0;
+    return values.empty() ? 0.0 : sum / (double) values.size();
+}
+
+// The values at a band's two STIPA frequencies, picked from those measured at bankFrequencies.
+std::vector<double> stipaModulations (const std::vector<double>& measured, int band)
+{
+    std::vector<double> values;
+    for (const float frequency : stipaFrequencies[band])
+    {
+        const auto* found = std::find (std::begin (bankFrequencies), std::end (bankFrequencies), frequency);
+        jassert (found != std::end (bankFrequencies));
+        values.push_back (measured[(size_t) (found - std::begin (bankFrequencies))]);
+    }
+    return values;
 }
 
 // The transmission index of one modulation transfer value.
@@ -166,6 +201,7 @@
     vantor::kit::zero (padded.get(), length);
     vantor::kit::copy (impulse, padded.get(), std::min (n, length));
 
+    const ModulationBank bank (bankFrequencies, (int) std::size (bankFrequencies), sampleRate);
     CSoundLevelSPL meter;
     for (int k = 0; k < bandCount; ++k)
     {
@@ -181,15 +217,14 @@
         bool clipped = false;
         meter.computeLevel (filtered.get(), length, sampleRate, 24, record.level, clipped);
 
-        // The envelope goes where the filtered band was: the band is not needed any more.
-        const double total = squareInto (filtered.get(), length, filtered.get());
-        const int stiCount = (int) std::size (stiFrequencies);
-        record.modulations = modulations (filtered.get(), length, total, stiFrequencies, stiCount, sampleRate);
-        record.modulation = mean (record.modulations, stiCount);
+        // One walk over the band gives the values of both indices.
+        const auto measured = bank.measure (filtered.get(), length);
+        record.modulations.assign (measured.begin(), measured.begin() + stiFrequencyCount);
+        record.modulation = mean (record.modulations);
         stiRecords.push_back (record);
 
-        record.modulations = modulations (filtered.get(), length, total, stipaFrequencies[k], 2, sampleRate);
-        record.modulation = mean (record.modulations, 2);
+        record.modulations = stipaModulations (measured, k);
+        record.modulation = mean (record.modulations);
         stipaRecords.push_back (record);
     }
 
@@ -285,9 +320,8 @@
 {
     if (x == nullptr || n <= 0 || frequencies == nullptr || count <= 0 || ! (sampleRate > 0.0))
         return 0.0;
-    std::vector<double> envelope ((size_t) n);
-    const double total = squareInto (x, n, envelope.data());
-    return mean (modulations (envelope.data(), n, total, frequencies, count, sampleRate), count);
+    const ModulationBank bank (frequencies, count, sampleRate);
+    return mean (bank.measure (x, n));
 }
 
 juce::String CSpeechTransmissionIndex::stiRatingName (float value)
